When packed bytes cannot be read back, the PackingError only says what kind of fault was met, such as "unknown packed value tag". In a large packed value with nested lists and records, that gives no hint of where the damage is. Each such error should also give the byte position of the fault and, when the fault is inside a list or record, the item numbers and field names that lead to it. The present wording should stay at the start of the message, the exception type should stay the same, and the same bytes should be accepted and refused as now.

Reader refuses malformed input in six ways: nesting that is too deep, a list count or a record count larger than the remaining bytes allow, an unknown tag, a value cut short, and a size that runs on too long. Each of these throws PackingError with a fixed text and nothing more. Yet at the moment of the throw the reader knows exactly how far it has come, because pos_ is its position in the bytes. That knowledge is lost with the exception.

The byte position alone helps someone holding a hex dump, but a person who knows the data as records and lists needs the way down to the value. The recursion in value does have that information, as the loop index i in a list and the key in a record, but it lives in separate stack frames that the throwing code cannot reach. So the reader needs to keep the steps itself, in a small vector called path_. A step holds either a pointer to a field name or an item number.

The alternative is to catch PackingError at every level, prepend one step and rethrow. That needs no extra state while reading, but it wraps both recursive calls in handlers and rebuilds the exception once per level. Keeping the finished path as a string is also possible, but it would format text for every item of perfectly good input. With path_, a list pushes one step and updates its index, and a record field pushes a pointer. Text is only built in fail, once something is already wrong.

The position has to mean something consistent. I take it as the offending byte, or as the place where the bytes run short. For an unknown tag that is pos_ - 1, since byte() has already stepped past the tag. An overlong size is refused after its tenth byte, so pos_ - 1 is right there as well. For excessive depth, pos_ still points at the tag of the value that is too deep. For a count that is too large, pos_ is where the items or entries would begin, and in need it is where the bytes asked for should begin.

Take the four bytes 'l', 02, 't', 'x'. The count of 2 fits the two bytes left, the first item reads as true, and the second fails on its tag. Today the message is "unknown packed value tag"; it becomes "unknown packed value tag at byte 3, in [1]". For 'l', 01, 'r', 05 the inner record claims five entries with no bytes left, so "packed record longer than its bytes" gains " at byte 4, in [0]". Empty input fails at the outermost level, where there is no path, and gives "packed value cut short at byte 0".

Lifetimes need some care. A record step points at the local key, so it must be pushed only after the key has been read and popped before key goes out of scope. A fault while reading a key is therefore reported against the record itself, which is correct because the field has no name yet. When fail runs, every enclosing key is still alive, since unwinding starts only at the throw. No step needs popping on that route, because decodeValue makes a fresh Reader for each call.

Field names come from the damaged bytes, so a name may be very long. I show at most its first 32 bytes, which is enough to recognise a field. That can split a multi-byte character, which I accept in a diagnostic. The position comes before the path, so it stays readable even if a name holds odd characters. Marking fail as [[noreturn]] lets value and size end in it without a dummy return.

Tests should pin the complete message for a bad tag at the top level, in a list item and in a record field, for example " at byte 4, in .a" for 'r', 01, 01, 'a', 'x'. A bad item that follows a complete nested list is worth a case too, since it shows that the inner step has been popped. Code that catches PackingError by type keeps working; anything comparing the whole text would have to change, and that probably still deserves a quick check.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace api::utils {
 
@@ -85,7 +86,7 @@
   explicit Reader(const std::string& bytes) : b_(bytes) {}
 
   Value value(int depth) {
-    if (depth > kMaxPackedDepth) throw PackingError("packed value nested too deeply");
+    if (depth > kMaxPackedDepth) fail("packed value nested too deeply", pos_);
     char tag = byte();
     switch (tag) {
       case kUndefined: return Value();
@@ -105,33 +106,61 @@
       case kList: {
         std::uint64_t count = size();
         // Every item takes at least one byte: a count past the rest is malformed.
-        if (count > b_.size() - pos_) throw PackingError("packed list longer than its bytes");
+        if (count > b_.size() - pos_) fail("packed list longer than its bytes", pos_);
         List items;
         items.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) items.push_back(value(depth + 1));
+        path_.push_back({nullptr, 0});
+        for (std::uint64_t i = 0; i < count; ++i) {
+          path_.back().index = i;
+          items.push_back(value(depth + 1));
+        }
+        path_.pop_back();
         return Value::list(std::move(items));
       }
       case kRecord: {
         std::uint64_t count = size();
         // An entry takes at least two bytes, one for the key's size and one for the value's tag,
         // so 10 bytes left allow at most 5 entries.
-        if (count > (b_.size() - pos_) / 2) throw PackingError("packed record longer than its bytes");
+        if (count > (b_.size() - pos_) / 2) fail("packed record longer than its bytes", pos_);
         auto fields = std::make_shared<Fields>();
         for (std::uint64_t i = 0; i < count; ++i) {
           // The key is read in its own statement because both reads move pos_, and C++ does not
           // fix the order in which call arguments are evaluated.
           std::string key = text();
+          // The step points at key, so it must be gone before key is.
+          path_.push_back({&key, 0});
           fields->set(key, value(depth + 1));
+          path_.pop_back();
         }
         return Value(fields);
       }
-      default: throw PackingError("unknown packed value tag");
+      default: fail("unknown packed value tag", pos_ - 1);
     }
   }
 
  private:
+  // One step down from a value: into a record's field, or into a list's item when key is null.
+  struct Step {
+    const std::string* key;
+    std::uint64_t index;
+  };
+
+  // Adds the offending byte (or the place where the bytes run short) and the way down to the
+  // value, as in "unknown packed value tag at byte 12, in .scores[3]". Long keys are cut.
+  [[noreturn]] void fail(const char* what, std::size_t at) const {
+    std::string message = std::string(what) + " at byte " + std::to_string(at);
+    if (!path_.empty()) message += ", in ";
+    for (const Step& step : path_) {
+      if (step.key) {
+        message += "." + step.key->substr(0, 32);
+      } else {
+        message += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    throw PackingError(message);
+  }
   void need(std::size_t n) {
-    if (b_.size() - pos_ < n) throw PackingError("packed value cut short");
+    if (b_.size() - pos_ < n) fail("packed value cut short", pos_);
   }
   char byte() {
     need(1);
@@ -146,7 +175,7 @@
       n |= std::uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) return n;
     }
-    throw PackingError("packed size too long");
+    fail("packed size too long", pos_ - 1);
   }
   std::string text() {
     std::uint64_t n = size();
@@ -158,6 +187,8 @@
 
   const std::string& b_;
   std::size_t pos_ = 0;
+  // The steps from the outermost value to the one being read, kept for fail.
+  std::vector<Step> path_;
 };
 
 }  // namespace
